When a card is narrow, the loading text wraps only between words. A long file name without spaces therefore runs past the room it has, and the height that the card reports for that width does not account for the name needing more lines. Please let words that are too wide for the card continue on the next line, and have the reported height include those lines. Text whose words fit should stay as it is, and so should text in a card too narrow for even a few letters. Screen readers should still get the text exactly as it was passed in.

The card wraps its text by turning on `wordWrap` of `what_` when the whole text is wider than `roomFor(width())`. `heightForWidth` measures the same text with `Qt::TextWordWrap`. Both break lines only where the text itself offers an opportunity, which is mostly at a space. The text given to `begin` probably often contains a file name, and a camera or download name can be one long run of letters, digits and underscores. Such a run stays on one line however narrow the card is, so it is either cut off or takes space from its neighbours.

Take a font in which every character is 7 pixels wide, a room of 70 pixels, and the text "Opening IMG_holiday_2024.jpeg". The whole text is 203 pixels wide, so `wraps` is true today. The result is two lines, though, and the second is the 21-character name at 147 pixels, more than twice the room. `heightForWidth` counts the same two lines, so whoever places the card gets no hint that more height is needed.

`QLabel` has no setting for breaking inside a word. Measuring with `Qt::TextWrapAnywhere` in `heightForWidth` would therefore promise lines that the label never makes. Eliding the name would hide the part that often tells two files apart. What both the label and `QFontMetrics::boundingRect` do respect is a zero-width space in the text. So I add a helper, `breakable`, that puts one into each word wider than the room, at the points where a line is full. Because the label and the measurement get the same string for the same room, they should agree on the number of lines.

Inserting a zero-width space after every character would be simpler, but it would disturb letter joining and kerning throughout the word. Instead, the helper collects characters until the next one would exceed the room, and only then inserts the break. It steps by grapheme using `QTextBoundaryFinder`, so an accent or a surrogate pair is not separated from its base. In the example the name becomes "IMG_holida", "y_2024.jpe" and "g". Together with "Opening" that makes four lines, each at most 70 pixels wide, and `heightForWidth` measures those four.

The breaks depend on the width, so they have to be computed afresh from the unbroken text whenever the card is resized. `begin` already stores that text as the accessible name of the card, and `accessibleName()` can serve as the source without a new member. This means that `fit` sets the label text and `begin` no longer does so directly. The label would otherwise expose the inserted characters to assistive technology, so `what_` gets the plain text as its own accessible name as well.

Very small widths need a limit. The existing `qMax(1, ...)` shows that the room can fall to zero or below, and breaking there would give a column of single letters and an absurd height. Below four average character widths, the helper returns the text untouched. With the 7-pixel font that limit is 28 pixels, so a room of 20 gives the same measurement as today. Text whose words all fit also comes back identical, because splitting at spaces and joining again is lossless.

Two places need care with repeated work. The comment in `fit` warns that setting the same value again repaints the picture, so the label text is set only when it differs, just like `wordWrap`. When the patience timer fires, the card takes its natural width from the label. I put the unbroken text back before `adjustSize`, so that breaks computed for a narrower card cannot influence that width.

A test should give the card a long name without spaces and check at a narrow width that `heightForWidth` exceeds the value for a wide one by more than a single wrap explains. It should also check that the label is at least as tall as its own `heightForWidth`, that widening the card restores the exact text, and that the accessible names never contain the inserted character.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "base/localized_string.h"
 #include "ui/style/floating_card.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kLongestBar = 120, kShortestBar = 40;  // logical pixels
+constexpr int kFewestLetters = 4;  // on a line; with less room than that no word is broken
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+/// `text` with places to break the line inside each word wider than `room`; a label breaks only between
+/// words by itself.
+QString breakable(const QString& text, const QFontMetrics& metrics, int room) {
+  if (room < kFewestLetters * metrics.averageCharWidth()) return text;
+  QStringList words = text.split(QLatin1Char(' '));
+  for (QString& word : words) {
+    if (metrics.horizontalAdvance(word) <= room) continue;
+    QString broken, line;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype from = 0, to; (to = letters.toNextBoundary()) != -1; from = to) {
+      const QString letter = word.mid(from, to - from);
+      if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > room) {
+        broken += line + QChar(kZeroWidthSpace);
+        line.clear();
+      }
+      line += letter;
+    }
+    word = broken + line;
+  }
+  return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
   patience_.setSingleShot(true);
   patience_.setInterval(patienceMs);
   connect(&patience_, &QTimer::timeout, this, [this] {
+    what_->setText(accessibleName());  // without the breaks for a narrower card
     what_->setWordWrap(false);  // as wide as it wants to be; whoever places it may have less
     adjustSize();
     show();
@@ -49,8 +76,8 @@
 }
 
 void LoadingCard::begin(const QString& what) {
-  what_->setText(what);
-  setAccessibleName(what);
+  setAccessibleName(what);  // also what fit() takes the words from
+  what_->setAccessibleName(what);
   bar_->setAccessibleName(what);
   fit();
   if (underWay_) return;
@@ -74,14 +101,19 @@
 
 int LoadingCard::heightForWidth(int width) const {
   const QMargins edges = layout()->contentsMargins();
-  const QRect words = what_->fontMetrics().boundingRect(QRect(0, 0, qMax(1, roomFor(width)), QWIDGETSIZE_MAX),
-                                                        Qt::TextWordWrap, what_->text());
+  const int room = roomFor(width);
+  const QRect words = what_->fontMetrics().boundingRect(QRect(0, 0, qMax(1, room), QWIDGETSIZE_MAX),
+                                                        Qt::TextWordWrap,
+                                                        breakable(accessibleName(), what_->fontMetrics(), room));
   return qMax(words.height(), cancel_->sizeHint().height()) + edges.top() + edges.bottom();
 }
 
 void LoadingCard::fit() {
-  const bool wraps = what_->fontMetrics().horizontalAdvance(what_->text()) > roomFor(width());
+  const int room = roomFor(width());
+  const bool wraps = what_->fontMetrics().horizontalAdvance(accessibleName()) > room;
+  const QString words = breakable(accessibleName(), what_->fontMetrics(), room);
   // Said again it would paint the picture below anew, whose painting asks for what is told here.
+  if (what_->text() != words) what_->setText(words);
   if (what_->wordWrap() != wraps) what_->setWordWrap(wraps);
   bar_->setMaximumWidth(wraps ? kShortestBar : kLongestBar);
 }
